Registry export text can ask for removals: a section written as [-HKEY_CURRENT_USER\Some\Key] removes a key with its subkeys, and a line such as "name"=- removes one value. Reading a hive ignores both today, so a key or value that an earlier part of the file set stays in force although a later part takes it away. Anyone who appends an exported fragment to a hive file gets settings they asked to drop. Reading should carry out both kinds of removal in file order, so that a later section or line can still set the name again.

The hive files use the registry export format, and that format has two entries that take something away. A section header that starts with "[-" names a key to remove together with its subkeys, and a value line whose data is a lone minus sign names a value to remove. RegistryHive::parse understands neither, so text that is valid in the format is read with a different meaning from the one its author intended.

For sections the cause is explicit. The header check in parse includes l[1] == '-' among the reasons to continue, next to a missing closing bracket. Since current has just been set to null, the lines below such a header are ignored too. Nothing happens to a key of that name that an earlier section created, so it stays in the hive with its values.

For values the cause is quieter. parseValueLine splits off the name, requires an equals sign directly after it, and then looks at the data. A bare minus sign is neither a quoted text nor one of the typed forms, so the line counts as one that does not parse, and parse drops such lines. If the same name was set a few lines earlier, that earlier value survives.

Take a user hive with the section [HKEY_CURRENT_USER\A], the line "x"=dword:00000001 and then "x"=-. Under the present lines the key A ends up with x equal to 1, because the second line is dropped. Under the new lines the second line erases x, and the key A remains with no values. Keeping the empty key is right, because the file asks for the removal of a value and not of the key.

Now take sections for A and A\B with one value each, followed by [-HKEY_CURRENT_USER\A]. At present the last header is skipped and both keys remain. With the change, parse calls hive.remove with the path A, which takes out the key and everything below it. If another [HKEY_CURRENT_USER\A] section follows with "z"="1", the hive holds A with z alone. That is a useful way to reset a key, and it works because the entries are applied in file order.

I considered collecting the removals and applying them after the whole text is read. That would be wrong for the reset case, since the key set up after the removal would vanish as well. Applying each entry where it stands needs no extra state, and it follows the rule parse already has for a repeated value name, where the last line wins.

Another option is to let the value parser return a RegValue with some marker for removal. RegValue and RegType belong to the public interface, though, and a marker there would leak into code that only deals with stored values. So I split the job instead: splitValueLine returns the name and the raw data, isRemoval looks at the data, and parseValueData produces a RegValue from what is a real value. The rules for the name stay as they are, including the default value written as '@' and the refusal of a blank before the equals sign.

ValueParts keeps its data as a std::string_view, so it must not outlive the line it came from. In parse the line is the local string l, which lives until the end of the loop pass, and the parts are used within that pass. The name has to be an owned string, because unquoting can change its characters.

The removal test is deliberately exact. Only data equal to "-" counts, so "x"="-" is still a string value holding a minus sign, because its data begins with a quote. Something like "x"=-1 is not a removal either, and it goes on to parseValueData like any other data. I prefer that to guessing, since a wrong guess here would delete a setting.

A removal header needs the same root check as an ordinary one. A hive for the current user must not react to [-HKEY_LOCAL_MACHINE\A], and a name that merely begins with the root's text must not match. The present check sits inline in parse and works on the text between the brackets, so I move it into pathBelowRoot and strip the minus sign before calling it. Both kinds of header then share one comparison, which ignores case, and the prefix local in parse is no longer needed.

The root itself deserves a thought. [-HKEY_CURRENT_USER] gives the empty path, and I do not want one short line to clear the whole hive. My code relies on remove refusing the empty path and ignores its result, so the entry has no effect. That refusal is worth confirming with a test. The lines that follow a removal header stay ignored until the next header, as they are today, because current stays null. Erasing keys also cannot leave current dangling, since it is reset at every header before anything else happens.

Erasing a value by name is already what RegistryKey::deleteValue does, ignoring case and taking out every match. I put that into eraseValue and use it in both places, so a removal in the file and a removal through an open key agree on what counts as the same name. deleteValue still returns false when nothing was erased, and it still sets dirty_ only after something was.

Callers notice the difference only through what a hive contains after loading. Code that checks valueExists and falls back to a default will take that default once the file removes the value, which is the intent of the entry. Removal entries are not stored in the hive, so when a changed key is closed and the whole hive is written, the file should probably contain the remaining keys and values without those entries. That loses nothing, because the entries have already taken effect. I also extend the comment at the top of the file, because reading now does more than collect keys.

Tests should pin down a value removed after it was set, one set again after its removal, and the default value removed with @=-. For keys they should cover the removal of a key with its subkeys, a sibling such as AB surviving the removal of A, a differently cased header, a header for the other root, the bare root, and a value line below a removal header that has no effect. A quoted minus sign should still read as text, and removing something that was never there should leave the rest of the hive as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-like keys and values in text files in the registry export format, one file (hive)
  * per root. RegistryHive parses and writes that text, holding keys as a flat list of backslash
- * paths below the root. Registry maps each root to a file under the XDG configuration folders,
+ * paths below the root. Reading carries out the removal entries [-key] and "name"=- in file order,
+ * so the hive holds only the keys and values left after them.
+ * Registry maps each root to a file under the XDG configuration folders,
  * loads it, keeps a side copy of an unreadable file, and stores it atomically. RegistryKey opens
  * one key path on its own loaded copy of the hive and marks that copy dirty on writes; closing
  * stores the whole hive. createKey and deleteKey load and store on their own.
@@ -119,10 +121,16 @@
     return bytes;
 }
 
+// The two sides of a value line. `data` points into the line that was split.
+struct ValueParts {
+    std::string name;
+    std::string_view data;
+};
+
 // The caller passes a trimmed, non-empty line. '@' names the default value, which gets an empty
 // name.
-std::optional<RegValue> parseValueLine(std::string_view line) {
-    RegValue v;
+std::optional<ValueParts> splitValueLine(std::string_view line) {
+    ValueParts parts;
     std::size_t pos = 0;
     if (line.front() == '@') {
         pos = 1;
@@ -130,12 +138,26 @@
         auto name = unquote(line, pos);
         if (!name)
             return std::nullopt;
-        v.name = *name;
+        parts.name = std::move(*name);
     }
     // '=' must follow the name directly, so "\"a\" = 1" is rejected.
     if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
-    const std::string_view data = line.substr(pos + 1);
+    parts.data = line.substr(pos + 1);
+    return parts;
+}
+
+// A lone '-' as data asks for the removal of the value: "\"a\"=-". The string value "-" is quoted
+// in the file, so it is not mistaken for a removal.
+bool isRemoval(const ValueParts& parts) {
+    return parts.data == "-";
+}
+
+// Gives nothing for data that is in none of the known forms.
+std::optional<RegValue> parseValueData(const ValueParts& parts) {
+    RegValue v;
+    v.name = parts.name;
+    const std::string_view data = parts.data;
     // Anything after the closing quote of a string value is ignored.
     if (data.starts_with("\"")) {
         std::size_t p = 0;
@@ -233,6 +255,28 @@
     return nullptr;
 }
 
+// Removes every value with the name, in any case. False when there was none.
+bool eraseValue(RegistryHive::Key& key, std::string_view name) {
+    const auto erased = std::erase_if(
+        key.values, [&](const RegValue& v) { return equalsIgnoreCase(v.name, name); });
+    return erased > 0;
+}
+
+// The key path that a section name gives below the root: for the user root,
+// "HKEY_CURRENT_USER\\A" gives "A" and the bare root name gives "". Nothing for other roots.
+std::optional<std::string_view> pathBelowRoot(std::string_view full, RegRoot root) {
+    const std::string_view prefix = rootName(root);
+    if (equalsIgnoreCase(full, prefix))
+        return std::string_view();
+    // Beyond an exact match, the name must continue with a backslash, so "HKEY_CURRENT_USERX\\A"
+    // is not taken for this root.
+    if (full.size() > prefix.size() && full[prefix.size()] == '\\' &&
+        equalsIgnoreCase(full.substr(0, prefix.size()), prefix)) {
+        return full.substr(prefix.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // A hive starts with the export header (after blank lines); an empty file is an empty hive.
 bool hasHiveHeader(std::string_view text) {
     // Only the first non-blank line decides, after trailing carriage returns and blanks are
@@ -296,10 +340,10 @@
 }
 
 // Only sections under this root's name are read. The root's own section becomes the key "", and
-// lines under other roots are skipped because current stays null.
+// lines under other roots are skipped because current stays null. Removal entries act on what the
+// text above them gave, so a key or value can be set again further down.
 RegistryHive RegistryHive::parse(std::string_view text, RegRoot root) {
     RegistryHive hive;
-    const std::string prefix = std::string(rootName(root));
     Key* current = nullptr;
     std::istringstream in{std::string(text)};
     std::string raw;
@@ -323,27 +367,39 @@
             continue;
         if (l.front() == '[') {
             current = nullptr;
-            // Sections starting with "[-" are skipped, as are headers without a closing bracket.
-            // In both cases the lines that follow are ignored until the next header.
-            if (l.size() < 2 || l.back() != ']' || l[1] == '-')
+            // A header without a closing bracket is skipped, and the lines that follow are ignored
+            // until the next header.
+            if (l.size() < 2 || l.back() != ']')
                 continue;
-            const std::string full = l.substr(1, l.size() - 2);
-            // Beyond an exact match, the name must continue with a backslash, so
-            // "HKEY_CURRENT_USERX\\A" is not taken for this root.
-            if (equalsIgnoreCase(full, prefix)) {
-                current = &hive.create("");
-            } else if (full.size() > prefix.size() && full[prefix.size()] == '\\' &&
-                       equalsIgnoreCase(full.substr(0, prefix.size()), prefix)) {
+            std::string_view full = std::string_view(l).substr(1, l.size() - 2);
+            const bool removal = full.starts_with('-');
+            if (removal)
+                full.remove_prefix(1);
+            const auto path = pathBelowRoot(full, root);
+            if (!path)
+                continue;
+            if (removal) {
+                // Takes out the key with its subkeys. The root itself stays, because remove
+                // refuses it. The lines that follow are ignored until the next header.
+                hive.remove(*path);
+            } else {
                 // create returns an existing key, so repeated sections merge into one key.
-                current = &hive.create(full.substr(prefix.size() + 1));
+                current = &hive.create(*path);
             }
             continue;
         }
         if (!current)
             continue;
-        // Value lines that do not parse are dropped. A repeated name replaces the earlier value,
-        // so the last one wins.
-        if (auto v = parseValueLine(l)) {
+        // Value lines that do not parse are dropped.
+        const auto parts = splitValueLine(l);
+        if (!parts)
+            continue;
+        if (isRemoval(*parts)) {
+            eraseValue(*current, parts->name);
+            continue;
+        }
+        // A repeated name replaces the earlier value, so the last one wins.
+        if (auto v = parseValueData(*parts)) {
             if (RegValue* old = findValue(*current, v->name)) {
                 *old = std::move(*v);
             } else {
@@ -734,11 +790,9 @@
     RegistryHive::Key* key = hive_.find(path_);
     if (!key)
         return false;
-    const auto before = key->values.size();
-    // Removes every value with the name, in any case. False when nothing was removed, when no key
-    // is open, when the key is read-only, or when the key is missing.
-    std::erase_if(key->values, [&](const RegValue& v) { return equalsIgnoreCase(v.name, name); });
-    if (key->values.size() == before)
+    // False when nothing was removed, when no key is open, when the key is read-only, or when the
+    // key is missing.
+    if (!eraseValue(*key, name))
         return false;
     dirty_ = true;
     return true;
